The parameter-field tests check what each clearing routine empties, but never that the emptied fields can be put back. When a read gets no answer, the window relies on the snapshot for that, so a fault there would cost the user their entries unnoticed. Please cover a restore after each of the three field sets, that it leaves other fields alone, and that a field empty beforehand returns to empty.

The file comment says that the clearing tests fill every catalogued field and then check that exactly the expected ones were emptied. The IO alarm case is typical: it ends once Edit70 to Edit77 and ComboBox17 to ComboBox24 are confirmed empty. That is only half of what happens around a read. The window empties fields before a read, so that a value missing from the reply stays empty, and ParameterFields::Snapshot puts the old content back when no answer comes. If restore skipped a text or mixed up a choice, these clearing checks would still pass, and the user would lose what they had typed.

I want the new cases to reuse filledForm and expectEmptiedExactly instead of comparing a few fields by hand. Passing two empty lists to expectEmptiedExactly says that nothing is left emptied, which is exactly what a full restore means. The first case loops over AllParameterFields, BackupNumberFields and IoAlarmMessageFields, and calls Clear with the same set that the snapshot was taken from. I prefer this to repeating the Edit and ComboBox ranges, because the clearing tests already pin those names. A trace with the number of texts tells which of the three sets failed.

Take Edit70 as an example. In the present IO alarm case it goes from "x" to an empty text, and the test stops there. In the new loop, the pass over IoAlarmMessageFields empties it in the same way, but restore must then bring back "x". ComboBox17 goes from entry 0 to no selection, which is index -1, and must return to entry 0.

Two edge cases need their own tests. A snapshot must write only the fields it was taken from, so I take one of the IO alarm fields, empty the backup numbers and restore. Edit54 to Edit69 and ComboBox16 must then still be empty, because the two sets share no field. The other edge is a field that was already empty when the snapshot was taken. A restore that skipped empty texts or an index of -1 would pass the first two cases, yet leave later content standing. So I blank Edit54 and ComboBox16, take the snapshot, write "y" and entry 0 into them, and expect both to be empty again after restore. Setting an index of -1 is safe here, since the form view defines a position outside the list as no selection.

Nothing in the program has to change, because Snapshot already promises to put a set of fields back as it was, and its constructor and restore are public. I expect all three cases to pass with the current implementation, although I infer that from this promise and still have to check the body of restore. The file comment should also mention the snapshot, since it lists what the tests cover. I leave out the window's own decision about when to restore, because these tests run against MemoryForm and build no widgets.

@@ -4,6 +4,7 @@
  * hint and exit caption in each language. They also cover the network-only SMS buttons and which
  * parameter fields each clearing routine empties. The clearing tests fill every catalogued field
  * first, then check that exactly the expected ones were emptied and the rest kept their content.
+ * The snapshot tests check that restoring puts a set of fields back as it was and touches no other.
  */
 #include "core/WindowRules.h"
 
@@ -164,4 +165,44 @@
     expectEmptiedExactly(form, range("Edit", 70, 77), range("ComboBox", 17, 24));
 }
 
+// ---- Putting the parameter fields back ----------------------------------------------------
+
+TEST(ParameterFields, SnapshotPutsBackEveryEmptiedField)
+{
+    for (const ParameterFields::FieldSet* fields :
+         {&ParameterFields::AllParameterFields(), &ParameterFields::BackupNumberFields(),
+          &ParameterFields::IoAlarmMessageFields()}) {
+        SCOPED_TRACE(::testing::Message() << "set of " << fields->texts.size() << " texts");
+        MemoryForm form = filledForm();
+        const ParameterFields::Snapshot before(form, *fields);
+        ParameterFields::Clear(form, *fields);
+        before.restore(form);
+        // Nothing is left emptied: every text is "x" and every list is at entry 0 again.
+        expectEmptiedExactly(form, {}, {});
+    }
+}
+
+TEST(ParameterFields, SnapshotLeavesFieldsOutsideItsSetAlone)
+{
+    MemoryForm form = filledForm();
+    const ParameterFields::Snapshot before(form, ParameterFields::IoAlarmMessageFields());
+    ParameterFields::ClearBackupNumberFields(form);
+    before.restore(form);
+    // The backup numbers are not in the IO alarm set, so they stay emptied.
+    expectEmptiedExactly(form, range("Edit", 54, 69), {"ComboBox16"});
+}
+
+TEST(ParameterFields, SnapshotPutsBackAnEmptyFieldAsEmpty)
+{
+    MemoryForm form = filledForm();
+    form.setText("Edit54", "");
+    form.setItemIndex("ComboBox16", -1);
+    const ParameterFields::Snapshot before(form, ParameterFields::BackupNumberFields());
+    // Content that arrives after the snapshot must not survive the restore.
+    form.setText("Edit54", "y");
+    form.setItemIndex("ComboBox16", 0);
+    before.restore(form);
+    expectEmptiedExactly(form, {"Edit54"}, {"ComboBox16"});
+}
+
 } // namespace
